`Timestamp::parseAndFind` rejects a local time stamp that leaves out the seconds, such as `2024-03-05T14:30`. It logs a warning and returns false, although the text names a clear moment. Browser `datetime-local` fields deliver this form whenever the seconds are zero, so a reminder set to a full minute can be refused. Please accept `yyyy-MM-ddTHH:mm` on reading, with the seconds taken as zero. It should be as cheap to read as the full form and resolve to the same moment as the same text ending in `:00`. Written time stamps keep their seconds, and malformed texts still fail with the warning.

Reading goes through two stages today. `readPlain` handles the common form by hand, and its first test is `text.size() != TextLength`, where `TextLength` is 19. Whatever it refuses goes to `QDateTime::fromString` with the format string from the constants, which is `yyyy-MM-ddTHH:mm:ss`. Both stages therefore insist on seconds, and a text that stops after the minutes has no way through.

Take `2024-03-05T14:30`. It has 16 characters, so `readPlain` returns false at once. Qt then looks for a colon and seconds that are not there and returns an invalid date-time. The caller gets false, and the log gets a warning about an invalid date format. The reminder code tests exactly this return value, so such a reminder probably counts as unreadable, although its date and minute are perfectly clear.

The smallest remedy would be a second `fromString` call with a shorter format. That would be correct, but the comment at the top explains why the hand path exists: Qt's parser costs microseconds per call, and an inbox holds thousands of time stamps. Each short text would also pay for a failed attempt with the full format first. So I teach `readPlain` both lengths. A flag `hasSeconds` records which one it has, the colon at index 16 is only required when seconds follow, and `second` is 0 otherwise. The range checks and the construction of the date-time then serve both forms.

Padding the short text with `:00` before parsing is another option. It would allocate a new string for each short reading, and it would turn a malformed 16-character text into a different malformed text before anything has judged it. Reading the characters in place avoids both, and the warning keeps quoting what the caller passed.

The Qt stage still needs to know the short form, because `readPlain` deliberately hands some well-formed texts over. The clearest case is a local time that the clock skips when summer time starts, for instance `2024-03-31T02:30` in a Central European zone. If only the hand path knew the short form, that text could be refused while `2024-03-31T02:30:00` gets whatever Qt decides. A helper, `readWithQt`, closes that difference. It tries the full format first, so any text Qt accepts today keeps its present result. Only when that fails and the text has 16 characters does it try `yyyy-MM-ddTHH:mm`.

With the new lines, `2024-03-05T14:30` passes the length test with `hasSeconds` false, and the separators at indices 4, 7, 10 and 13 match. The numbers are 2024, 3, 5, 14 and 30 with a second of 0, so the result is 14:30:00 on 5 March 2024 and `parseAndFind` returns true. `2024-03-05T14:61` also has 16 characters, but minute 61 makes the `QTime` invalid. Both Qt formats refuse it too, so the caller still gets false and the warning. A text cut at `2024-03-05T14:3` has 15 characters and fails as it does now.

The lookup of a `ReadingPass` needs no change, because it is keyed by the text itself. The short and the full spelling of one moment simply become two entries with equal values. I leave writing alone, since the stored form has to keep its seconds for other readers of the shared JSON. A short text that is read and written again therefore comes out with `:00`. The opening comment speaks of one common form that is both read and written by hand, so I reword it to say that two forms are read and only the full one is written.

A test should pin down that `2024-03-05T14:30` and `2024-03-05T14:30:00` give equal date-times, with and without a `ReadingPass` alive. It should also check that `create` on the result of the short text ends in `:00`. On the failing side, `2024-03-05T14:61`, `2024-03-05T14:3` and `2024-03-05T14:30:` should still return false and leave an invalid target. A case in a skipped hour should compare the short text with the full one rather than expect a fixed time, because the adjustment belongs to Qt and may depend on its version.

@@ -12,10 +12,13 @@
 namespace {
 
 // QDateTime's format parser and writer cost microseconds per call, and an
-// inbox holds thousands of time stamps: the common form is read and written
-// by hand. Whatever the hand path does not take goes through Qt, so the
-// results stay Qt's.
+// inbox holds thousands of time stamps: the common forms are read, and the
+// full one written, by hand. Whatever the hand path does not take goes
+// through Qt, so the results stay Qt's.
 constexpr int TextLength = 19; // yyyy-MM-ddTHH:mm:ss
+// Read but never written: the form without seconds, as a browser's
+// datetime-local field delivers it when they are zero.
+constexpr int MinuteTextLength = 16; // yyyy-MM-ddTHH:mm
 
 // The ASCII digits at [from, from + count), or -1.
 int number(const QChar *text, int from, int count)
@@ -30,20 +33,22 @@
     return value;
 }
 
+// Takes the full form and the one without seconds, which then are zero.
 bool readPlain(const QString &text, QDateTime &dateTime)
 {
-    if (text.size() != TextLength)
+    const bool hasSeconds = text.size() == TextLength;
+    if (!hasSeconds && text.size() != MinuteTextLength)
         return false;
     const QChar *c = text.constData();
     if (c[4] != QLatin1Char('-') || c[7] != QLatin1Char('-') || c[10] != QLatin1Char('T') || c[13] != QLatin1Char(':')
-        || c[16] != QLatin1Char(':'))
+        || (hasSeconds && c[16] != QLatin1Char(':')))
         return false;
     const int year = number(c, 0, 4);
     const int month = number(c, 5, 2);
     const int day = number(c, 8, 2);
     const int hour = number(c, 11, 2);
     const int minute = number(c, 14, 2);
-    const int second = number(c, 17, 2);
+    const int second = hasSeconds ? number(c, 17, 2) : 0;
     if (year < 1000 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
         return false;
     const QDate date(year, month, day);
@@ -56,6 +61,18 @@
         return false;
     dateTime = read;
     return true;
+}
+
+// Qt's reading of what readPlain() leaves. The full format goes first, so
+// that whatever it accepts keeps its result; a text of the shorter length
+// gets a second chance without seconds.
+QDateTime readWithQt(const QString &text)
+{
+    const QDateTime read =
+        QDateTime::fromString(text, constants::structure::qstring::timestamp::formatString());
+    if (read.isValid() || text.size() != MinuteTextLength)
+        return read;
+    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-ddTHH:mm"));
 }
 
 void putNumber(char *at, int value, int width)
@@ -120,7 +137,7 @@
         }
     }
     if (!readPlain(text, dateTime))
-        dateTime = QDateTime::fromString(text, constants::structure::qstring::timestamp::formatString());
+        dateTime = readWithQt(text);
     if (dateTime.isValid()) {
         if (pass)
             pass->m_read.insert(text, dateTime);
